The track player's tests play a track, stop it and wait for one to end, but leave much of its promised behaviour unchecked. Cover these cases too:
- stopping when nothing plays
- starting a track while another plays
- playing the same track twice from its start
- the wake-up call that precedes taking the end of a track
- the audio device staying open after a stop

The editor's preview depends on this behaviour, so a regression should fail a test. The existing checks must stay, and waiting for the audio thread must have a firm time limit.

The present test of TrackPlayer follows one path. It plays Quarters(40), stops it, offers bytes that are not MIDI, then plays Quarters(1) and polls TakeNotices until the end arrives. That proves the sequencer and the notice queue are connected, but it uses the player in only one order. A user of the preview pane does not keep to that order: they click Play on one slot while another sounds, press Stop twice, or play the same track again.

The class states its contract for those cases. Play stops what plays and starts the new bytes from their beginning, Stop does nothing when nothing plays, and the device is opened at the first Play and kept until the player is destroyed. SetWakeUp names a function that runs on the audio thread when the track ends. These are the promises I want the tests to hold, and I take the expected values from them rather than from guesses about the sequencer.

The polling loop is the first thing to settle, because several new tests need it. Today it sleeps 10 ms and calls TakeNotices for up to 1000 rounds, which its comment puts at about ten seconds. It counts rounds and not time, so on a loaded machine, where each sleep overruns, the limit stretches. For the existing test that does no harm, since only one track can end there.

For a test of replacement the limit matters. Quarters(40) lasts 20 seconds at half a second per quarter note. If the replaced track were wrongly still playing and the wait could stretch past 20 seconds, its end could be mistaken for the end of the new track. So I move the waiting into WaitUntil, which compares steady_clock with a deadline ten seconds ahead. It still polls every 10 ms, and it checks the condition before it looks at the clock, so a condition that is already true is never missed.

WaitUntil takes a std::function returning bool. A helper that only called TakeNotices would be shorter, but the wake-up test has to wait for something else, namely a counter raised on another thread. A condition variable would avoid polling there, yet the other tests have nothing to signal it unless each installs a wake-up. One polling helper serves both kinds of wait, and a delay of 10 ms costs nothing here.

The wake-up test needs care with ordering. The queue stores a notice first and calls the wake-up afterwards, on the posting thread. If the test polled TakeNotices and then looked at the counter, it could take the notice in the moment before the wake-up runs and see zero. Waiting for the counter first removes that race, because by then the notice is already in the queue.

That order also lets the test pin the state in between. IsPlaying only reports whether deviceId_ is nonzero, and that changes when the end is taken, not when the music falls silent. So after the wake-up the player must still say it is playing, then TakeNotices must return true once, then IsPlaying must be false and a second TakeNotices must return false. An interface that updates its button on the queued call depends on exactly this sequence.

The same test checks that the wake-up does not run on the thread that called Play. The callback compares its thread id with the caller's and stores the result before it raises the counter, so the value is settled once the wait returns. Both values are atomic because two threads touch them. They are declared before the player, so they outlive it if closing the device should still call the wake-up.

For replacement, take Play(Quarters(40)) followed at once by Play(Quarters(4)). The present test never calls Play while a track is playing, so a player that kept the first track, or that reported the first track's interruption as an end, would pass it. In the new test the second track has two seconds to run, so an immediate TakeNotices must return false and IsPlaying must stay true. The end must then come within ten seconds, which the 20 seconds of the first track cannot supply.

I choose four quarters for the second track and not one on purpose. With Quarters(1), a pause of half a second between Play and the immediate check would let a genuine end arrive and fail the test. Two seconds leaves more room for a busy machine and adds little to the run. Nothing else in the test depends on how quickly the calls follow each other.

Playing again needs more than a second end notice, since a track resumed at its end would report one too. The device counts the frames it has mixed, so I read that count before each Play and after the end. Quarters(2) lasts one second, and at 44100 frames per second I ask for at least 22050 frames in each round. The rate comes from Format(), because the device may grant another one than the player asked for.

Half a second is a deliberately low bound. The notice probably goes out while a buffer is being rendered, before that buffer is added to the count, and the exact figure may also depend on rounding in the sequencer. A bound of 44100 would test those details. Half of it still fails a second round that starts near the end, which is the fault worth catching.

Stop with nothing playing splits into two situations. On a fresh player it must leave IsPlaying false, give no notice and not open the device. After a Play it is called twice, and the second call must be as harmless as the first. The existing test gains one check beside its Stop: Device().IsOpen() is true afterwards, as the device is meant to be kept. The missing SoundFont test likewise gains a check that a track that never started reports no end.

I leave one case out of the expectations: what happens to a playing track when the next bytes are not MIDI. The contract can be read either way on whether the old track stops before the new bytes are examined, so that has to be decided in the player before a test fixes it. All existing checks remain, and the one for the half-second track now reads WaitUntil directly in place of the ended flag. The includes gain atomic and functional, and the opening comment describes the wider coverage and the waiting helper.

@@ -2,9 +2,10 @@
  * Tests what the slot preview reads and shows. ReadSlotBytes takes a slot's bytes from its pending
  * path when one is set, and otherwise from the slot's stream in the asset file. It reports the
  * origin and a where text, or an error with no bytes. DecodePicture turns JPEG bytes into top-down
- * RGB pixels, ReadTrackInfo counts a track's notes and length, and TrackPlayer plays a track and
- * reports when it ends. Two helpers build inputs whose results can be worked out: a JPEG in four
- * coloured quarters and a MIDI file of evenly spaced quarter notes.
+ * RGB pixels, ReadTrackInfo counts a track's notes and length, and TrackPlayer plays, replaces and
+ * stops a track, and wakes its owner when one ends. Two helpers build inputs whose results can be
+ * worked out: a JPEG in four coloured quarters and a MIDI file of evenly spaced quarter notes. A
+ * third waits, within a time limit, for what happens on the audio thread.
  */
 #include "SlotPreview.h"
 #include "AssetFixture.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -61,6 +64,20 @@
     // The track ends just after its last note, so its length is exactly count quarters.
     track.End(static_cast<std::uint32_t>(count) * wz::content::kTicksPerQuarter);
     return wz::content::EncodeMidiFile({track});
+}
+
+// Polls done every 10 ms until it is true; false when ten seconds pass first. That is ample for
+// the short tracks below to end, and less than the 20 seconds that Quarters(40) lasts, so an end
+// seen within the wait is never that of such a long track.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class SlotPreviewTest : public ::testing::Test {
@@ -259,19 +276,14 @@
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.TakeNotices()); // a stopped track never reports its end
+    EXPECT_TRUE(player.Device().IsOpen()); // the device is kept for the next Play
 
     EXPECT_EQ(player.Play(Pattern(300, 1)), "not a MIDI file the game can play");
     EXPECT_FALSE(player.IsPlaying());
 
     ASSERT_EQ(player.Play(Quarters(1)), "");
-    bool ended = false;
-    // Polls every 10 ms for up to 1000 rounds, about ten seconds, for the half-second track to
-    // report its end.
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = player.TakeNotices();
-    }
-    EXPECT_TRUE(ended);
+    // The half-second track reports its end well within the wait.
+    EXPECT_TRUE(WaitUntil([&] { return player.TakeNotices(); }));
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -280,6 +292,69 @@
     wz::TrackPlayer player("/nonexistent/none.sf2");
     EXPECT_EQ(player.Play(Quarters(4)), "the SoundFont could not be loaded");
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.TakeNotices()); // a track that never started has no end
+}
+
+TEST(TrackPlayer, StopWithNothingPlayingChangesNothing) {
+    wz::TrackPlayer player;
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.TakeNotices());
+    EXPECT_FALSE(player.Device().IsOpen()); // only Play opens the device
+
+    ASSERT_EQ(player.Play(Quarters(40)), "");
+    player.Stop();
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.TakeNotices());
+}
+
+TEST(TrackPlayer, PlayReplacesTheTrackThatPlays) {
+    wz::TrackPlayer player;
+    ASSERT_EQ(player.Play(Quarters(40)), "");
+    ASSERT_EQ(player.Play(Quarters(4)), "");
+    // The new track has two seconds to run, so a notice now could only be about the old one.
+    EXPECT_FALSE(player.TakeNotices());
+    EXPECT_TRUE(player.IsPlaying());
+    // The old track would need 20 seconds, so an end within the wait is the new track's.
+    EXPECT_TRUE(WaitUntil([&] { return player.TakeNotices(); }));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST(TrackPlayer, ATrackPlaysAgainFromItsStart) {
+    wz::TrackPlayer player;
+    const Bytes track = Quarters(2);
+    for (int round = 0; round < 2; ++round) {
+        const std::uint64_t before = player.Device().FramesMixed();
+        ASSERT_EQ(player.Play(track), "") << round;
+        ASSERT_TRUE(WaitUntil([&] { return player.TakeNotices(); })) << round;
+        // The track lasts one second. Half of that leaves room for the buffer being mixed when
+        // the end is reported, and still fails a round that starts near the end.
+        const auto halfSecond =
+            static_cast<std::uint64_t>(player.Device().Format().frequency / 2);
+        EXPECT_GE(player.Device().FramesMixed() - before, halfSecond) << round;
+    }
+}
+
+// The editor queues a call of TakeNotices from the wake-up, so the end must be there to take
+// once the wake-up has run, and the track counts as playing until it is taken.
+TEST(TrackPlayer, TheWakeUpRunsBeforeTheEndIsTaken) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Declared before the player, so that they outlive any wake-up while it closes.
+    std::atomic<bool> onCaller{false};
+    std::atomic<int> wakes{0};
+    wz::TrackPlayer player;
+    player.SetWakeUp([&] {
+        onCaller = std::this_thread::get_id() == caller;
+        ++wakes;
+    });
+    ASSERT_EQ(player.Play(Quarters(1)), "");
+    ASSERT_TRUE(WaitUntil([&] { return wakes > 0; }));
+    EXPECT_FALSE(onCaller); // it runs on the audio thread
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.TakeNotices());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.TakeNotices()); // one end is reported once
 }
 
 } // namespace
